The writes to `travas` and `operacoes` each carry their own copy of the rule for a database that has not been upgraded yet: a missing table is passed over, unless the connection was lost. The copies are phrased in opposite ways. `Operacao::Escreve` also repeats the statement that reads a key's `registro`, and the choice between NULL and a shortened text. Someone changing one copy can easily miss another, and a guarded write would then treat its own rows inconsistently. Please have each of these rules stated once, with the same statements, stored values and errors as today.

Three functions write bookkeeping rows around a guarded write: `WriteSharedRow` inserts into `travas`, `Operacao::Escreve` inserts into `operacoes`, and `Operacao::Registro` updates `operacoes`. All three must tolerate a database that does not have the table yet, and each has its own try/catch for that. `WriteSharedRow` and `Registro` rethrow when the code is not `kNoSuchTable` or the connection was lost. `Escreve` says the same thing the other way round: it returns when the code is `kNoSuchTable` and the connection was not lost, and otherwise falls through to a `throw`.

The conditions agree today, but I have to negate one in my head to see it. The lost-connection half is the part that is easy to drop, because it looks redundant beside a specific error number. If one copy lost it, that function would pass over an error that the other two still report. Nothing in the code ties the three copies together, so I want the rule to exist in one place.

`Escreve` has two more repetitions. The text `SELECT registro FROM operacoes WHERE chave = ?` with `chave_` as its value appears once in the duplicate-key branch and once in the `FindBy` call. Both ask the same question, namely what the committed row of this key holds, so they should not be able to drift apart. The INSERT also spells out the same ternary for the user and for `acao_`: NULL when empty, otherwise the text cut by `Cabe`.

For the missing table I choose a helper that runs one statement and returns a bool, `RunIfTableExists`. It returns true when the statement ran, returns false when the table is missing, and lets any other error continue with a bare `throw`. The bare `throw` matters because it passes on the same exception object, so the error number, the lost-connection flag and the unknown-outcome mark all survive.

A smaller alternative is a predicate over `DbError` that only names the condition. It would remove the duplicated test but leave three try/catch blocks, and each of them would still have to rethrow correctly. Since `WriteSharedRow` and `Registro` do nothing after running the statement, the helper that owns the catch reduces the try/catch in each of them to one call. They can ignore the result, because they do nothing differently when the row could not be written.

`Escreve` does need the result. When the table is missing it must return before `FindBy`, because otherwise the transaction would be given a look-up against a table that does not exist. It also keeps a catch of its own for `kDuplicateKey`, since only this INSERT turns that error into `JaFeita`. I do not move that case into the helper, as it has no meaning for the other two statements. With the missing table handled below it, the catch can rethrow first for anything that is not a duplicate key on a live connection, and the rest of the branch loses one level of nesting.

For the look-up I build one `WriteCheck` at the top of `Escreve`. That struct already holds a description, a statement and its values, and it is what `FindBy` takes. The duplicate-key branch then runs `consulta.statement` with `consulta.values`, and the normal path passes `consulta` whole. The description still falls back to "gravação" when `acao_` is empty. Building it before the INSERT costs a few string copies and sends nothing to the server.

`Cabe` becomes `TextoOuNulo`, which returns a `QVariant` directly. Both calls to `Cabe` in `Escreve` leave its `largura` parameter at the default of 250, so the parameter offers a choice that neither call uses. The new function keeps the 250 inside, next to the comment about the column's width.

Take a user of "caixa1" and an empty `acao_`. Under the present lines the INSERT gets the key, "caixa1" and a null `QVariant`. Under the new lines `TextoOuNulo` gives "caixa1" and a null `QVariant`, so the row is the same. An `acao_` of 300 characters is stored as its first 250 in both versions, while the description in the look-up keeps all 300 in both, because it never went through the shortening.

Now take the INSERT into `operacoes` failing with `kNoSuchTable`, which is 1146. With the connection still up, the present code returns from its second condition without calling `FindBy`; the new code gets false from `RunIfTableExists` and returns at the same point. If the same code arrives with `connectionLost()` true, both versions rethrow. In the new one the error leaves the helper, reaches the catch in `Escreve`, is not a duplicate key, and is thrown on unchanged. A duplicate key, 1062, passes through the helper the same way, and the catch then reads `registro` and throws `JaFeita` with it.

An error raised by that SELECT also behaves as before. It is thrown from inside the handler, so the same handler does not catch it again, and it reaches the caller as itself rather than as `JaFeita`. The comments need a little care too: the remark that the program announces a due upgrade at start now belongs to the helper, so `WriteSharedRow` and `Escreve` keep only what is particular to them.

The header stays as it is, because both helpers live in unnamed namespaces and the members keep their signatures. The tests should pin down three outcomes: a guarded write succeeds with `travas` or `operacoes` absent, a repeated key yields `JaFeita` carrying the stored `registro`, and an empty `acao` is stored as NULL. The existing guarded-write tests probably cover some of this already, which still has to be checked, and since no behaviour changes they should pass untouched.

@@ -65,20 +65,31 @@
 
 namespace {
 
+// Runs a write into a table that an upgrade brings (`travas`, `operacoes`). False when the
+// database does not have the table yet: the guarded write goes on without that row, and the
+// program says at start that an upgrade is due. Any other error is the caller's, a lost
+// connection always.
+bool RunIfTableExists(Connection& connection, const QString& statement, const QVariantList& values)
+{
+    try {
+        connection.run(statement, values);
+        return true;
+    } catch (const DbError& e) {
+        if (e.code() != servererror::kNoSuchTable || e.connectionLost()) throw;
+        return false;
+    }
+}
+
 // Writes the row `key` of the table `travas` in the transaction just opened. Each server of a
 // cluster has its own named locks, so two workstations on two servers can both hold "one" lock;
 // two transactions that write one row, though, conflict at commit on any cluster (1213), so the
 // one that loses runs again and its check sees what the other wrote. A database without the
-// table (not yet upgraded) is passed over: the named lock guards a single server, and the program
-// says at start that an upgrade is due.
+// table (not yet upgraded) is passed over: the named lock guards a single server.
 void WriteSharedRow(Connection& connection, const QString& key)
 {
-    try {
-        connection.run(QStringLiteral("INSERT INTO travas (nome, vez) VALUES (?, 1) ON DUPLICATE KEY UPDATE vez = vez + 1"),
-                       {NomeDaTrava(key)});
-    } catch (const DbError& e) {
-        if (e.code() != servererror::kNoSuchTable || e.connectionLost()) throw;
-    }
+    RunIfTableExists(connection,
+                     QStringLiteral("INSERT INTO travas (nome, vez) VALUES (?, 1) ON DUPLICATE KEY UPDATE vez = vez + 1"),
+                     {NomeDaTrava(key)});
 }
 
 } // namespace
@@ -143,8 +154,11 @@
     return pendentes;
 }
 
-// What a write stores of its action: the column's width.
-QString Cabe(const QString& texto, int largura = 250) { return texto.left(largura); }
+// A text as the operation's row stores it: NULL when empty, else cut to the column's width.
+QVariant TextoOuNulo(const QString& texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto.left(250));
+}
 
 } // namespace
 
@@ -185,27 +199,25 @@
 
 void Operacao::Escreve(Connection& connection) const
 {
+    // finds the key's row: for a repeat here, and for a COMMIT that goes unanswered
+    const WriteCheck consulta{acao_.isEmpty() ? QStringLiteral("gravação") : acao_,
+                              QStringLiteral("SELECT registro FROM operacoes WHERE chave = ?"), {chave_}};
     try {
-        connection.run(QStringLiteral("INSERT INTO operacoes (chave, usuario, feitaEm, acao) VALUES (?, ?, NOW(), ?)"),
-                       {chave_, Usuario().isEmpty() ? QVariant() : QVariant(Cabe(Usuario())),
-                        acao_.isEmpty() ? QVariant() : QVariant(Cabe(acao_))});
+        // a database not yet upgraded: the write goes as before, without a key
+        if (!RunIfTableExists(connection,
+                              QStringLiteral("INSERT INTO operacoes (chave, usuario, feitaEm, acao) VALUES (?, ?, NOW(), ?)"),
+                              {chave_, TextoOuNulo(Usuario()), TextoOuNulo(acao_)}))
+            return;
     } catch (const DbError& e) {
-        if (e.code() == servererror::kDuplicateKey && !e.connectionLost()) {
-            // the transaction is taken back whole by the one who catches this; the stored row is
-            // read first, in it: the key's row is committed, so any snapshot holds it
-            QVariant registro;
-            QSqlQuery q = connection.run(QStringLiteral("SELECT registro FROM operacoes WHERE chave = ?"), {chave_});
-            if (q.next()) registro = q.value(0);
-            throw JaFeita(chave_, registro);
-        }
-        // a database not yet upgraded: the write goes as before, without a key (the program says
-        // at start that an upgrade is due)
-        if (e.code() == servererror::kNoSuchTable && !e.connectionLost()) return;
-        throw;
+        if (e.code() != servererror::kDuplicateKey || e.connectionLost()) throw;
+        // the transaction is taken back whole by the one who catches this; the stored row is
+        // read first, in it: the key's row is committed, so any snapshot holds it
+        QVariant registro;
+        QSqlQuery q = connection.run(consulta.statement, consulta.values);
+        if (q.next()) registro = q.value(0);
+        throw JaFeita(chave_, registro);
     }
-    if (Transaction* t = Transaction::OpenOn(connection))
-        t->FindBy({acao_.isEmpty() ? QStringLiteral("gravação") : acao_,
-                   QStringLiteral("SELECT registro FROM operacoes WHERE chave = ?"), {chave_}});
+    if (Transaction* t = Transaction::OpenOn(connection)) t->FindBy(consulta);
 }
 
 void Operacao::Registro(Connection& connection, const DataSet* typed) const
@@ -213,11 +225,7 @@
     const Field* campo = typed ? typed->FindField(QStringLiteral("id")) : nullptr;
     const QVariant id = campo && typed->Active() && !typed->IsEmpty() ? campo->Value() : QVariant();
     if (id.isNull()) return;
-    try {
-        connection.run(QStringLiteral("UPDATE operacoes SET registro = ? WHERE chave = ?"), {id, chave_});
-    } catch (const DbError& e) {
-        if (e.code() != servererror::kNoSuchTable || e.connectionLost()) throw;
-    }
+    RunIfTableExists(connection, QStringLiteral("UPDATE operacoes SET registro = ? WHERE chave = ?"), {id, chave_});
 }
 
 void Operacao::Feita()
